Exporting or printing a grid with its details expanded can leave the screen on a different record. The master dataset is returned to its row only when the walk finishes or the visitor stops it. If an exception ends the walk, for example when a writer fails halfway, the master stays on whichever record was being read. The detail datasets are not returned to their rows even after a successful export. Users should find the master and its details on the rows they were on before, whether the walk completes, is stopped or fails, and the original exception must still reach the caller.

A walk over details has a side effect that a plain walk lacks: for each record, DataRow calls MoveToDataRow on the master so that the detail counts and rows are read with that record current. Walk knows about this. It stores the master's ActiveRow in home before the walk and calls MoveToDataRow(home) after it. The weakness is in when that second call runs and in what it covers.

The restoring call is an ordinary statement after the loop. If the visitor returns false, go becomes false, the loop ends and the statement still runs. If the visitor throws, or reading a value throws, control leaves Walk at that point and home is lost. A writer that cannot write its output is the obvious source of such an exception, and the snapshot's own contract says that the position is restored when a walk ends, so a failed walk should keep that promise too.

The second gap is that home is one number, for the master. A detail dataset that follows the master probably has its records read again at each move, which puts its own cursor somewhere new, most likely on the first record. Returning the master to its row brings the right detail records back, but nothing returns the detail to the row the user had selected among them.

Take a master with five records and its cursor on row 3, with a detail on row 2, and a visitor that throws on the detail header of row 2 of the master. Under the present lines, home is 3, the master has been moved to rows 0, 1 and 2, the exception passes through Walk, and the master remains on row 2. Under the new lines, the catch block calls GoBack, which moves the master to row 3 and then the detail to row 2, and the same exception continues to the caller.

Now take the same start with a walk that completes. Today the master returns to row 3, while the detail stays wherever the re-read left it, probably row 0. With the change, GoBack sees that the detail's ActiveRow is not 2 and moves it there. If the detail already stands on row 2, no move is made, so its scroll events do not fire without need.

I keep the positions in a small Place value that is local to Walk, rather than in members of the walker. The walker is shared by repeated walks of one snapshot, and the user may move between two of them, so a position must belong to one walk. CurrentPlace returns a Place with Master at -1 when there are no details, which keeps the present rule that a walk without details has nothing to restore. An empty master also gives -1, and then no record was walked and no cursor moved.

The order inside GoBack matters. The master goes first, because its move decides which detail records are loaded. If that move fails, the details hold the records of some other master row, and the saved detail row numbers mean nothing there, so GoBack stops. MoveToDataRow reports its own failure and returns false, which suits this cleanup well.

A detail answer may be read in packets, so after the master returns, the saved row can lie beyond what has been read. Suppose the detail was on row 4 and only three records are back: RowCount() is 3, which is not above 4, so GoBack fetches the rest if CanFetchMore() allows it. I run FetchAll through the model's Guard, because a read error during cleanup should be reported as a failed move is, and should neither turn a finished export into a failed one nor replace the exception that ended the walk. If the detail now has too few records, its cursor is left alone.

I considered a guard object whose destructor restores the cursor. It would cover each exit with one declaration, but the restoring moves run dataset events and may report errors, and I do not want that work in a destructor during stack unwinding, where an escaping exception ends the program. A catch (...) block that restores and rethrows has the same coverage here, since the walk over records is a single call. To make it a single call, I move the choice between Tree and the flat loop into Rows, which returns false when the visitor stops, exactly as go did.

Bookmarks are the other candidate for remembering a position. They look attractive for the master, but a detail that is read again probably has new records as far as bookmarks are concerned, so the old ones would not be found. Row numbers are what the code uses now, and they work for both levels as long as the order does not change during the walk. I therefore stay with them.

The footer keeps its place: it is visited after the cursors are back, and only when go is true and the view still exists. An exception from the footer's visitor therefore needs no extra handling. The test that the view still exists after the visitor has run moves into GoBack, and each detail view gets the same test, since the guarded pointers may have become null. What a caller can notice is that a detail dataset may now get one more move at the end, with its scroll events, and sometimes a fetch of its remaining records.

A test should put the master on a middle row and the detail on a row other than the first, then walk three times: to the end, with a visitor that returns false inside a detail block, and with one that throws there. After each walk, both ActiveRow() values should equal the starting ones, and in the third case the thrown exception should arrive unchanged. A further case with a detail read in packets, starting beyond the first packet, should pin down the fetch. The rows passed to the visitor should be the same as before in each case.

@@ -4,7 +4,8 @@
  * snapshot a source built on a TViewWalker; ForEachRow then runs that source, which passes group,
  * record, detail and footer rows to the visitor. One row object is reused for the whole walk, so a
  * visitor that wants to keep a row must copy it. A visitor returning false ends the walk at every
- * level.
+ * level. However a walk over details ends, by an exception too, the master and detail datasets go
+ * back to the rows they were on.
  */
 #include "platform/ui/export/GridSnapshot.h"
 
@@ -103,11 +104,57 @@
         const std::vector<TSnapshotColumn>* Described = nullptr;
     };
 
+    // The dataset rows a walk starts from. It belongs to one walk, as the user may move between two.
+    struct Place
+    {
+        int Master = -1;             // -1: nothing to go back to
+        std::vector<int> DetailRows; // one per detail, -1 when it has no current row
+    };
+
     QPointer<TGridView> View;
     std::vector<TGridColumn*> Columns;
     std::vector<Detail> Details;
     bool Footer = false;
     TSnapshotRow Row; // reused for every row: cells keep their capacity
+
+    Place CurrentPlace() const
+    {
+        Place place;
+        // Just the walk over details moves the datasets' cursors, so without details there is no
+        // position to restore.
+        if (Details.empty())
+            return place;
+        place.Master = View->Model()->DataSet()->ActiveRow();
+        for (const Detail& d : Details) {
+            const TDataSet* ds = d.View ? d.View->Model()->DataSet() : nullptr;
+            place.DetailRows.push_back(ds && ds->Active() ? ds->ActiveRow() : -1);
+        }
+        return place;
+    }
+
+    void GoBack(const Place& place) const
+    {
+        // The views are tested again because the visitor ran in between and may have led to their
+        // deletion. The master goes first, as its move brings the details' records; if it fails,
+        // the details hold another record's rows and their old row numbers mean nothing.
+        if (place.Master < 0 || !View || !View->Model()->MoveToDataRow(place.Master))
+            return;
+        for (size_t i = 0; i < Details.size(); ++i) {
+            const int row = place.DetailRows[i];
+            if (row < 0 || !Details[i].View)
+                continue;
+            TGridDataModel* dm = Details[i].View->Model();
+            TDataSet* ds = dm->DataSet();
+            if (!ds || !ds->Active() || ds->ActiveRow() == row)
+                continue;
+            // The row may be in a packet not read again yet. An error here is reported, as a failed
+            // move is, so that it does not replace the one that ended the walk.
+            if (ds->RowCount() <= row && ds->CanFetchMore() && !dm->Guard([ds] { ds->FetchAll(); }))
+                continue;
+            if (row < ds->RowCount())
+                dm->MoveToDataRow(row);
+        }
+    }
 
     void FillCells(TGridDataModel* model, int dataRow, const std::vector<TGridColumn*>& columns)
     {
@@ -134,7 +181,7 @@
             return false;
         // The record itself is passed on first. Then the master's cursor is moved to it, so that
         // the detail counts and rows below are read with this record current; if the move fails,
-        // its details are left out and the walk goes on.
+        // its details are left out and the walk goes on. Walk undoes the moves at its end.
         if (Details.empty() || !View->Model()->MoveToDataRow(dataRow))
             return true;
         for (Detail& d : Details) {
@@ -191,6 +238,18 @@
         return true;
     }
 
+    // The rows before the footer; false when the visitor stopped the walk.
+    bool Rows(TGridDataModel* model, const TSnapshotVisitor& visit)
+    {
+        if (!model->GroupedColumns().empty())
+            return Tree(model, QModelIndex(), 0, visit);
+        const int n = model->ShownRecordCount();
+        for (int p = 0; p < n; ++p)
+            if (!DataRow(model->ShownDataRow(p), visit))
+                return false;
+        return true;
+    }
+
     // The footer places a record count without a field under the first column on screen,
     // which is the header's order, not the model's.
     const TGridColumn* FirstOnScreen() const
@@ -250,21 +309,17 @@
         TDataSet* ds = model->DataSet();
         if (!ds || !ds->Active())
             return;
-        // Just the walk over details moves the dataset's cursor, so without details there is no
-        // position to restore and -1 says so.
-        const int home = Details.empty() ? -1 : ds->ActiveRow();
-        bool go = true;
-        if (!model->GroupedColumns().empty()) {
-            go = Tree(model, QModelIndex(), 0, visit);
-        } else {
-            const int n = model->ShownRecordCount();
-            for (int p = 0; p < n && go; ++p)
-                go = DataRow(model->ShownDataRow(p), visit);
-        }
-        // Done also when the visitor stopped early. The view is tested again because the visitor
-        // ran in between and may have led to its deletion.
-        if (home >= 0 && View)
-            model->MoveToDataRow(home);
+        const Place place = CurrentPlace();
+        bool go = false;
+        try {
+            go = Rows(model, visit);
+        } catch (...) {
+            // A writer that fails halfway must not leave the screen on another record.
+            GoBack(place);
+            throw;
+        }
+        // Done also when the visitor stopped early.
+        GoBack(place);
         // A stopped walk gets no footer.
         if (go && Footer && View)
             FooterRow(visit);
